Loading a skin depends on telling three things apart by name: Options.dat, an image, and anything else. Today the entry loader and the folder loader each spell out that rule separately, and the entry loader walks its entries twice to apply it. A change to what belongs in a skin could therefore reach one loader and miss the other. Please have the rule stated once and used by both loaders, and separate the sorting of entries from the building of the skin. Accepted skins, refusals, their order and their message texts must stay as they are.

Everything in a skin has one of three roles, and the role follows from the name. There is one Options.dat, matched without regard to case; there are images, recognised by skinImageFormat; and there is everything else. The present code has no name for these roles. It has two predicates, isOptionsName and skinImageFormat, and each loader combines them in its own way.

In fromEntries the combination is spread over two loops. The first loop refuses duplicate names and remembers the address of the options entry. The second loop walks the same vector again, skips that entry by comparing addresses, and divides the rest between imageEntries and otherEntries. The comment on the skip has to refer back to the first loop to explain why comparing addresses is sound. A reader has to hold both loops in mind to see that each entry ends up in exactly one place.

In fromFolder the same rule appears in negated form: a file is passed over when it is not Options.dat and skinImageFormat gives nothing for it. That is the same third role that fromEntries collects in otherEntries, but nothing ties the two conditions together. If one of them changes, for instance because another file becomes part of a skin, the other still compiles and keeps the old rule. A folder and a packed archive with the same contents could then load differently.

I want the three roles to be a type and the decision to be one function. An EntryKind enumeration with Options, Image and Other, returned by entryKind(name), says what both loaders need to know. The function asks isOptionsName first and skinImageFormat second, which is the precedence that both loaders already apply. The first loader can then switch over the kind, and the second only has to compare it with Other and with Options.

With that in place, one walk over the entries is enough. The duplicate check and the sorting both look at one entry at a time, and neither needs to know about later entries. I therefore move them into sortEntries, which returns a small SortedEntries struct holding the options entry, the image entries and the upper-case names of the others. The comparison of addresses disappears, because an entry of kind Options never reaches the image or other branch.

The missing Options.dat check belongs in sortEntries as well, after its loop. That gives the function a useful guarantee: when it returns, the options pointer is not null, so fromEntries can dereference it without a check of its own. What remains in fromEntries is the sequence of building steps, namely sort, parse, decode and read the sections. That order matters because the sections are checked against the decoded images, and it is easier to see once the bookkeeping is gone.

I considered a smaller change that merges the two loops inside fromEntries and leaves the folder loader alone. It would remove the second walk, but the rule would still be written twice, and that is the part that can drift. I also considered letting fromFolder read every file and leaving the sorting to fromEntries. That would be wrong, because files that are neither Options.dat nor an image are deliberately never read and count against no limit. The folder loader has to know the kind before it opens a file.

Passing the kinds along from fromFolder to fromEntries is no better. PackedEntry and the signature of fromEntries are public, and the tests and the fuzz target call fromEntries directly with plain entries. Computing the kind again from the name is cheap, and it cannot disagree with the first answer when both come from the same function. So the new type and both helpers stay in the anonymous namespace, and the interface does not change.

The order of refusals needs care. At present a duplicate is reported from inside the first loop, before the missing Options.dat is considered. The new loop also fails at the second of the two equal names, and the missing file is again checked only after the loop. One detail does shift: skinImageFormat is now asked about an entry before later entries have been checked for duplicates. Its declaration says that it chooses by name and returns nullptr for anything that is no image, so this should have no visible effect.

Take a skin named X with the entries Options.dat, Back.png and notes.txt. Under the present code the first loop finds the options entry, and the second loop puts Back.png into imageEntries and NOTES.TXT into otherEntries. Under the new code a single loop gives the same three results: options points at Options.dat, images holds Back.png, and others holds NOTES.TXT. The images keep the order of the entries, so decodeSkinImages receives the same sequence as before.

Now take the entries Back.png and BACK.PNG with no Options.dat at all. Both versions compute the key BACK.PNG twice and fail at the second entry with: Skin "X" holds two entries named "BACK.PNG". The absent Options.dat is not mentioned in either case. For a folder that holds only notes.txt, both versions skip the file, leave hasOptions false, and report that the folder has no Options.dat.

The folder loader keeps its own check for Options.dat, although sortEntries would also refuse such a skin. The reason is the message: the folder version names the folder, which is what a user who picked one needs to see, while sortEntries knows only the skin's name. I reword the comment there so that it says which function makes the other check. The comment at the top of the file also gains a sentence saying where the kind of a name is decided.

Lifetime is the one new thing to watch. SortedEntries holds pointers into the vector passed to sortEntries, just as the present locals point into the entries parameter. In fromEntries that vector is the caller's argument and outlives the whole call, so the pointers stay valid through parsing and decoding. The struct never leaves fromEntries, and its comment states what the pointers refer to.

Since behaviour should not change, the tests should pin the points where the two loaders must agree. One case loads the same contents from a folder and through fromEntries, with an unrelated text file beside the images, and compares the section names and images. Another gives fromEntries two names that differ only in case and no Options.dat, and expects the duplicate message. A third has a section name a non-image entry as its image, and checks that the more specific error still appears.

@@ -4,7 +4,8 @@
  * duplicate names and a missing Options.dat, parses the option text and decodes the image entries.
  * Only then does it read the sections, because the image names in them are checked against the
  * decoded images and the other entries. Each step reports failure by throwing SkinLoadError, so a
- * Skin is returned only after all of them have succeeded.
+ * Skin is returned only after all of them have succeeded. What an entry, or a file of a folder, is
+ * to the skin follows from its name, and entryKind alone decides it.
  */
 #include "appearance/skin/Skin.h"
 
@@ -29,6 +30,53 @@
     return name.compare(QLatin1String("Options.dat"), Qt::CaseInsensitive) == 0;
 }
 
+// What an entry of a skin, or a file in its folder, is used for.
+enum class EntryKind { Options, Image, Other };
+
+// Goes by the name alone; an Image may still turn out not to decode.
+EntryKind entryKind(const QString& name) {
+    if (isOptionsName(name))
+        return EntryKind::Options;
+    return skinImageFormat(name) ? EntryKind::Image : EntryKind::Other;
+}
+
+// The entries of one skin by kind. The pointers lead into the vector given to sortEntries.
+struct SortedEntries {
+    const PackedEntry* options = nullptr;   // never null once sortEntries has returned
+    std::vector<const PackedEntry*> images; // in the order of the entries
+    QSet<QString> others;                   // upper-case names
+};
+
+// Refuses duplicate names and a missing Options.dat.
+SortedEntries sortEntries(const QString& skinName, const std::vector<PackedEntry>& entries) {
+    SortedEntries sorted;
+    QSet<QString> seen;
+    for (const PackedEntry& entry : entries) {
+        // Names are compared in upper case, so "Back.png" and "BACK.PNG" are refused as
+        // duplicates. This also keeps the upper-case image keys built later from colliding.
+        const QString key = entry.name.toUpper();
+        if (seen.contains(key))
+            fail(QStringLiteral("Skin \"%1\" holds two entries named \"%2\"")
+                     .arg(skinName, entry.name));
+        seen.insert(key);
+        switch (entryKind(entry.name)) {
+        case EntryKind::Options:
+            sorted.options = &entry;
+            break;
+        case EntryKind::Image:
+            sorted.images.push_back(&entry);
+            break;
+        case EntryKind::Other:
+            // Kept so that a section that names one gets a more specific error than "not held".
+            sorted.others.insert(key);
+            break;
+        }
+    }
+    if (!sorted.options)
+        fail(QStringLiteral("Skin \"%1\" has no Options.dat").arg(skinName));
+    return sorted;
+}
+
 } // namespace
 
 std::shared_ptr<const Skin> Skin::fromPacked(const QString& name, const QByteArray& packed) {
@@ -40,48 +88,20 @@
     auto skin = std::make_shared<Skin>();
     skin->m_name = name;
 
-    const PackedEntry* optionsEntry = nullptr;
-    QSet<QString> seen;
-    for (const PackedEntry& entry : entries) {
-        // Names are compared in upper case, so "Back.png" and "BACK.PNG" are refused as
-        // duplicates. This also keeps the upper-case image keys built later from colliding.
-        const QString key = entry.name.toUpper();
-        if (seen.contains(key))
-            fail(
-                QStringLiteral("Skin \"%1\" holds two entries named \"%2\"").arg(name, entry.name));
-        seen.insert(key);
-        if (isOptionsName(entry.name))
-            optionsEntry = &entry;
-    }
-    if (!optionsEntry)
-        fail(QStringLiteral("Skin \"%1\" has no Options.dat").arg(name));
+    const SortedEntries sorted = sortEntries(name, entries);
     SkinOptions options;
     // The parser's message gains the skin's name, for example: Skin "X": Options.dat holds no
     // [SECTION].
     try {
-        options = parseSkinOptions(optionsEntry->data);
+        options = parseSkinOptions(sorted.options->data);
     } catch (const SkinLoadError& e) {
         fail(QStringLiteral("Skin \"%1\": %2").arg(name, e.message()));
     }
 
-    QSet<QString> otherEntries; // neither Options.dat nor an image we can decode
-    std::vector<const PackedEntry*> imageEntries;
-    for (const PackedEntry& entry : entries) {
-        // Options.dat is skipped by identity rather than by name; the loop above allows only one
-        // entry with that name.
-        if (&entry == optionsEntry)
-            continue;
-        // Entries without a BMP, PNG or JPEG suffix go into otherEntries, so a section that names
-        // one gets a more specific error than "not held".
-        if (skinImageFormat(entry.name))
-            imageEntries.push_back(&entry);
-        else
-            otherEntries.insert(entry.name.toUpper());
-    }
-    skin->m_images = decodeSkinImages(name, imageEntries);
+    skin->m_images = decodeSkinImages(name, sorted.images);
 
     // This runs after decoding because image keys in the sections are checked against m_images.
-    SkinSections sections = readSkinSections(name, options, skin->m_images, otherEntries);
+    SkinSections sections = readSkinSections(name, options, skin->m_images, sorted.others);
     skin->m_global = std::move(sections.global);
     skin->m_sectionOrder = std::move(sections.order);
     skin->m_sections = std::move(sections.sections);
@@ -99,12 +119,12 @@
     // System too: a device, FIFO or socket under an image's name is refused rather than skipped.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& file : files) {
-        const bool isOptions = isOptionsName(file.fileName());
+        const EntryKind kind = entryKind(file.fileName());
         // Files that are neither Options.dat nor an image are never read, so they count against no
         // limit.
-        if (!isOptions && !skinImageFormat(file.fileName()))
+        if (kind == EntryKind::Other)
             continue;
-        hasOptions = hasOptions || isOptions;
+        hasOptions = hasOptions || kind == EntryKind::Options;
         // Each file may take up to maxEntryBytes, but no more than the files before it left of
         // maxTotalBytes. Since files come in name order, the file that crosses the total is the
         // one refused.
@@ -120,7 +140,7 @@
         total += data->size();
         entries.push_back({file.fileName(), std::move(*data)});
     }
-    // This is checked here as well so that the message names the folder rather than the skin.
+    // sortEntries refuses this too, but its message names the skin; this one names the folder.
     if (!hasOptions)
         fail(QStringLiteral("Skin folder \"%1\" has no Options.dat").arg(folder));
     return fromEntries(name, entries);
